The HMAC tests check the output forms unevenly. The loops over the RFC 4231 vectors and over the key lengths skip the Base64url form, and the key-length loop also skips the SHA-256 hex form and both allocating hex forms. That loop uses a single message, so message lengths around the digests' block size are not compared with OpenSSL. I want every form of both digests run on the vectors, on those key and message lengths, and on input with zero bytes inside. The forms that are refused for only one of empty message and empty key should be refused for the other too.

The library offers six ways to get an HMAC: raw bytes, hex, allocated hex and Base64url for SHA-256, and hex and allocated hex for MD5. The tests are most useful when one input goes through all the forms of a digest, because a disagreement then points at the form and not at the MAC. The present tests only do this in part.

The SHA-256 vector loop calls XHMAC_SHA256, XHMAC_SHA256_HEX and XHMAC_SHA256_NEW, but not XHMAC_SHA256_B64. The header describes the Base64url text as the JWT signature, so this form deserves at least as many inputs as the hex ones. The OpenSSL loop is thinner still: for each nKey it calls only XHMAC_SHA256 and XHMAC_MD5. At a key of 65 bytes, where hashing the key first begins, the two SHA-256 hex forms, the Base64url form and XHMAC_MD5_NEW are not run at all.

The second gap is the message. The OpenSSL loop varies nKey and passes the same data on every pass, so it says nothing about how the result depends on the message length. That length matters in HMAC. The padded key takes exactly one 64-byte block in the inner hash, so the message starts on a block edge and its own length decides where the final padding falls.

The numbers make the edge clear. SHA-256 and MD5 both append one padding byte and an 8-byte length. With a 55-byte message the inner hash covers 64 + 55 + 9 = 128 bytes, which is exactly two blocks. With 56 bytes the sum is 129, so a third block is needed. The same step comes one block later, between 119 and 120. I want both sides of each step in the list, together with 63, 64 and 65, a single byte, and 1000 bytes as a longer run.

I could add the missing calls inside each loop, but the vector loops already repeat the same call, assertion and free sequence. Two more tests would copy it again, and the copies would drift apart. So I put the sequence into one helper per digest, ExpectSha256Forms and ExpectMd5Forms, which take the key, the message and the expected hex. A third, ExpectFormsMatchOpenSsl, gets the expected text from OpenSSL and calls both.

The truncated RFC vector needs care. The present code cuts the hex of the raw result to the length of sWant, so an expected text of 32 digits checks only the first 16 bytes, while the 64-digit ones are checked whole. I keep that rule in ExpectSha256Forms. The other forms are compared with the full raw result, so for the truncated case the hex text is still checked at all 64 digits, and the Base64url text is now checked at all 43 characters.

That cut has a trap once OpenSSL supplies the expected value. If its HMAC failed and produced nothing, sWant would be empty, substr(0, 0) would be empty too, and the comparison would pass. The present loop guards against this with ASSERT_NE on the returned pointer. OpenSslHmac returns no bytes on failure, and ExpectSha256Forms starts by asserting that sWant is not empty, so a failure on OpenSSL's side still fails the test. The MD5 helper compares whole strings, and an empty expectation cannot equal 32 digits.

For the Base64url expectation I want something independent of the library. openssl/evp.h, which already provides EVP_sha256 and EVP_md5, also has EVP_EncodeBlock. It writes the standard alphabet with padding, so Base64Url strips the trailing equals signs and swaps plus for minus and slash for underscore. For 32 bytes OpenSSL writes 44 characters, and one is padding, which leaves the 43 that the header promises. The helper also checks that the reported length equals strlen of the text.

Take the 65-byte key as an example. Today the loop compares the raw SHA-256 bytes and the MD5 hex text with OpenSSL and moves on. With the helpers, the same key and message also go through XHMAC_SHA256_HEX, XHMAC_SHA256_NEW, XHMAC_SHA256_B64 and XHMAC_MD5_NEW, and each result must agree with the same OpenSSL MAC. Nothing that the loop compares today is lost.

Zero bytes deserve their own short test. Key and message come with explicit sizes, so a zero must not end either of them, yet a form that treated its input as text would do exactly that. I use a key of 6b 00 65 79 and a message of 64 00 61 74 61 00, with a zero inside each and one at the end of the message. FromHex makes these readable and accepts the spaces.

The end of the key behaves differently, and that is worth stating in the test. HMAC fills a short key with zeros up to the block size, so the 4-byte key and the same key extended with zeros to 64 bytes must give the same MAC. I check the extended key against the OpenSSL result for the short one, for both digests. It records that this equality is part of the algorithm and not a defect.

The refusal test has a similar unevenness. XHMAC_MD5 is refused there for an empty message at size 33 but not for an empty key, and XHMAC_MD5_NEW is refused only for an empty key. For XHMAC_MD5(hex, 33, d, 4, k, 0) the header gives -2, because a length is 0. I add the missing half for those two and for the three derived SHA-256 forms: -1 from the hex form and null from the allocating ones. They sit before GetCapturedStdout, so any argument-check lines they print are captured with the others.

Moving assertions into helpers has one small effect on how failures appear. An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next case instead of ending the test. I find that better here, since every failing length or vector is then listed. SCOPED_TRACE stays in the loops, and the new message loop names both lengths in its trace, so a failure inside a helper can still be traced to its input.

The opening comment needs to follow. It says that the vector tests run the caller-buffer and allocating variants, and that the argument order differs between neighbouring calls. After this the OpenSSL tests run every form as well, and the helpers take the key first as OpenSSL does, while the XHMAC functions still take the message first. Swapping the two would be an easy slip, so the comment should state the order plainly.

@@ -1,9 +1,8 @@
 /*
  * Checks HMAC over SHA-256 and MD5 against RFC vectors, OpenSSL's results and arguments that must
- * be refused. The vector tests run the caller-buffer and allocating variants on the same input, so
+ * be refused. The vector and OpenSSL tests run every output form of a digest on the same input, so
  * that the forms are tied to each other as well as to the expected text. The XHMAC functions take
- * the message before the key, while OpenSSL's HMAC takes the key first, so the argument order
- * differs between neighbouring calls.
+ * the message before the key, while OpenSSL's HMAC and the helpers below take the key first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +38,65 @@
     Bytes b;
     for (size_t i = 1; i <= n; i++) b.push_back((uint8_t)i);
     return b;
+}
+
+// OpenSSL takes the key length as an int, hence the cast; the keys here are short. Returns no
+// bytes when OpenSSL fails.
+Bytes OpenSslHmac(const EVP_MD *pMd, const Bytes &key, const Bytes &data) {
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned int nLen = 0;
+    if (!HMAC(pMd, key.data(), (int)key.size(), data.data(), data.size(), mac.data(), &nLen)) return {};
+    mac.resize(nLen);
+    return mac;
+}
+
+// OpenSSL writes the standard alphabet with padding; this turns it into unpadded Base64url.
+std::string Base64Url(const Bytes &b) {
+    std::string s(4 * ((b.size() + 2) / 3) + 1, '\0');
+    s.resize((size_t)EVP_EncodeBlock((uint8_t *)s.data(), b.data(), (int)b.size()));
+    s.erase(s.find_last_not_of('=') + 1);
+    for (char &c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return s;
+}
+
+// sWant may be a truncated MAC, so the raw result is cut to its length. The other forms are
+// compared with the whole raw result. An empty sWant would match anything and is refused.
+void ExpectSha256Forms(const Bytes &key, const Bytes &data, const std::string &sWant) {
+    ASSERT_FALSE(sWant.empty());
+    Bytes raw(32);
+    ASSERT_EQ(1, XHMAC_SHA256(raw.data(), raw.size(), data.data(), data.size(), key.data(), key.size()));
+    EXPECT_EQ(sWant, ToHex(raw).substr(0, sWant.size()));
+
+    char hex[65];
+    ASSERT_EQ(1, XHMAC_SHA256_HEX(hex, sizeof(hex), data.data(), data.size(), key.data(), key.size()));
+    EXPECT_EQ(ToHex(raw), hex);
+    char *pNew = XHMAC_SHA256_NEW(data.data(), data.size(), key.data(), key.size());
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_STREQ(hex, pNew);
+    free(pNew);
+
+    size_t nLen = 0;
+    char *pB64 = XHMAC_SHA256_B64(data.data(), data.size(), key.data(), key.size(), &nLen);
+    ASSERT_NE(nullptr, pB64);
+    EXPECT_EQ(Base64Url(raw), pB64);
+    EXPECT_EQ(strlen(pB64), nLen);
+    free(pB64);
+}
+
+void ExpectMd5Forms(const Bytes &key, const Bytes &data, const std::string &sWant) {
+    // 16 digest bytes give 32 hex digits, plus one byte for the NUL.
+    char hex[33];
+    ASSERT_EQ(1, XHMAC_MD5(hex, sizeof(hex), data.data(), data.size(), key.data(), key.size()));
+    EXPECT_EQ(sWant, hex);
+    char *pNew = XHMAC_MD5_NEW(data.data(), data.size(), key.data(), key.size());
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_EQ(sWant, pNew);
+    free(pNew);
+}
+
+void ExpectFormsMatchOpenSsl(const Bytes &key, const Bytes &data) {
+    ExpectSha256Forms(key, data, ToHex(OpenSslHmac(EVP_sha256(), key, data)));
+    ExpectMd5Forms(key, data, ToHex(OpenSslHmac(EVP_md5(), key, data)));
 }
 
 } // namespace
@@ -65,26 +123,7 @@
     int nCase = 0;
     for (const HmacCase &c : cases) {
         SCOPED_TRACE(++nCase);
-        std::string sWant = c.pMac;
-        uint8_t raw[32];
-        ASSERT_EQ(1,
-                  XHMAC_SHA256(raw, sizeof(raw), c.data.data(), c.data.size(), c.key.data(), c.key.size()));
-        // Cuts the computed text to the length of the expected one. The truncated case has 32
-        // digits, so only its first 16 bytes are compared; the others have 64 and are compared
-        // whole.
-        EXPECT_EQ(sWant, ToHex(raw, 32).substr(0, sWant.size()));
-
-        char hex[65];
-        ASSERT_EQ(
-            1, XHMAC_SHA256_HEX(hex, sizeof(hex), c.data.data(), c.data.size(), c.key.data(), c.key.size()));
-        // Compared with the raw result rather than with pMac, which may be shorter than the full
-        // 64 digits.
-        EXPECT_EQ(ToHex(raw, 32), hex);
-
-        char *pNew = XHMAC_SHA256_NEW(c.data.data(), c.data.size(), c.key.data(), c.key.size());
-        ASSERT_NE(nullptr, pNew);
-        EXPECT_STREQ(hex, pNew);
-        free(pNew);
+        ExpectSha256Forms(c.key, c.data, c.pMac);
     }
 }
 
@@ -107,14 +146,7 @@
     int nCase = 0;
     for (const HmacCase &c : cases) {
         SCOPED_TRACE(++nCase);
-        // 16 digest bytes give 32 hex digits, plus one byte for the NUL.
-        char hex[33];
-        ASSERT_EQ(1, XHMAC_MD5(hex, sizeof(hex), c.data.data(), c.data.size(), c.key.data(), c.key.size()));
-        EXPECT_STREQ(c.pMac, hex);
-        char *pNew = XHMAC_MD5_NEW(c.data.data(), c.data.size(), c.key.data(), c.key.size());
-        ASSERT_NE(nullptr, pNew);
-        EXPECT_STREQ(c.pMac, pNew);
-        free(pNew);
+        ExpectMd5Forms(c.key, c.data, c.pMac);
     }
 }
 
@@ -124,18 +156,19 @@
     for (size_t nKey : {1, 32, 63, 64, 65, 200}) {
         SCOPED_TRACE(nKey);
         Bytes key = corv_test::Pattern(nKey, (uint32_t)nKey);
-        uint8_t want[32], got[32];
-        unsigned int nLen = 0;
-        // OpenSSL takes the key length as an int, hence the cast; the largest value here is 200.
-        ASSERT_NE(nullptr, HMAC(EVP_sha256(), key.data(), (int)nKey, data.data(), data.size(), want, &nLen));
-        ASSERT_EQ(1, XHMAC_SHA256(got, sizeof(got), data.data(), data.size(), key.data(), nKey));
-        EXPECT_EQ(ToHex(want, 32), ToHex(got, 32));
-
-        uint8_t wantMd5[16];
-        ASSERT_NE(nullptr, HMAC(EVP_md5(), key.data(), (int)nKey, data.data(), data.size(), wantMd5, &nLen));
-        char hex[33];
-        ASSERT_EQ(1, XHMAC_MD5(hex, sizeof(hex), data.data(), data.size(), key.data(), nKey));
-        EXPECT_EQ(ToHex(wantMd5, 16), hex);
+        ExpectFormsMatchOpenSsl(key, data);
+    }
+}
+
+/* The padded key fills the first block, so the message starts on a block edge and its own length
+ * decides the padding: 55 bytes still share a block with it, 56 push it into another. */
+TEST(HMAC, MessagesAroundTheBlockSizeAgreeWithOpenSSL) {
+    for (size_t nKey : {20, 65}) {
+        Bytes key = corv_test::Pattern(nKey, 5);
+        for (size_t nData : {1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+            SCOPED_TRACE(testing::Message() << "key " << nKey << ", message " << nData);
+            ExpectFormsMatchOpenSsl(key, corv_test::Pattern(nData, (uint32_t)nData));
+        }
     }
 }
 
@@ -152,6 +185,18 @@
     /* b0344c61... in Base64url. */
     EXPECT_STREQ("sDRMYdjbOFNcqK_OrwvxK4gdwgDJgz2nJuk3bC4yz_c", p);
     free(p);
+}
+
+/* Key and message are counted, not NUL-terminated: the bytes after a zero still enter the MAC. */
+TEST(HMAC, ZeroBytesDoNotEndKeyOrMessage) {
+    const Bytes key = FromHex("6b 00 65 79");
+    const Bytes data = FromHex("64 00 61 74 61 00");
+    ExpectFormsMatchOpenSsl(key, data);
+    // HMAC itself fills a short key with zeros up to the block, so adding them changes nothing.
+    Bytes padded = key;
+    padded.resize(64);
+    ExpectSha256Forms(padded, data, ToHex(OpenSslHmac(EVP_sha256(), key, data)));
+    ExpectMd5Forms(padded, data, ToHex(OpenSslHmac(EVP_md5(), key, data)));
 }
 
 // Each call changes one argument from an otherwise valid set, so the refusal can be put down to
@@ -180,6 +225,12 @@
     EXPECT_EQ(-2, XHMAC_MD5(hex, 32, d, 4, k, 3));
     EXPECT_EQ(-2, XHMAC_MD5(hex, 33, d, 0, k, 3));
     EXPECT_EQ(nullptr, XHMAC_MD5_NEW(d, 4, k, 0));
+    // Above, these forms each get one of the two empty inputs; here they get the other one.
+    EXPECT_EQ(-1, XHMAC_SHA256_HEX(hex, 65, d, 4, k, 0));
+    EXPECT_EQ(nullptr, XHMAC_SHA256_NEW(d, 0, k, 3));
+    EXPECT_EQ(nullptr, XHMAC_SHA256_B64(d, 4, k, 0, &nLen));
+    EXPECT_EQ(-2, XHMAC_MD5(hex, 33, d, 4, k, 0));
+    EXPECT_EQ(nullptr, XHMAC_MD5_NEW(d, 0, k, 3));
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, sOut.find("hmac.cpp:XHMAC_SHA256()")) << sOut;
     // The same message and key succeed with exactly 33 bytes, which shows that the refusals above
